The boss fight benchmark puts three different bosses round the hero but reports them only as a group. When the run fails because a boss fell or left the navigation mesh, the message names neither the boss nor which of the two happened. A boss that stands idle through the run does not show in the counters either. Report for each boss, by its spawn data name, how many measured frames it was moving and how many it was off the mesh. The failure message should say which bosses were lost and how. What passes or fails today must stay the same.

BossCityFrame measures three bosses made from different spawn data, but it keeps only totals about them. In each frame it calls Chasing(gang) and keeps the smallest onMesh value in fewestOnMesh, and after the run it counts the living ones with Standing(gang). Both numbers are sums over the gang, so the identity of a boss is lost as soon as it is counted. The moving count that Chasing also returns is dropped here.

The failure branch makes this worse, because it joins two causes with an or: fewer than three bosses standing, or fewer than three on the mesh in some frame. Both end in the same fixed text, "a boss fell or left the mesh: this is not a boss fight". A boss that died and a boss knocked over a kerb for a moment need quite different investigations, and the message does not say which one to start.

The idle boss is a quieter gap. Suppose one boss stands on the mesh for the whole run while the other two land at least ten strikes. Then Standing(gang) is 3, fewestOnMesh is 3 and the run passes, with no counter to hint that a third of the intended load was missing. I want that visible, but I do not want to turn it into a new failure. I have no measured figure for how long each boss normally moves, and a guessed threshold could fail a run that is sound today.

So I keep one record per boss, holding its name, a Ref to its object and two frame counts. After each step I call the existing Chasing on a list of just that boss, so "on the mesh" and "moving" mean exactly what they mean for the group, including the 0.2 speed threshold. Building a one-element list for each boss costs a small allocation, but it happens outside TimedStep, and the benchmark uses manual time, so it should not enter the reported frame times. Another way would be to make Chasing return details per enemy, but BusyCity needs only its sums, and a counter for each of its many thugs would be noise.

The names come from the asset strings already in the bosses array. The gang is filled in the order of that array, and the function returns early if a boss cannot be made, so the entries of the two line up when the records are built. The counters become, for instance, ZavozSpawnData_frames_moving and ZavozSpawnData_frames_off_mesh. The existing counters keep their names and values.

The message has to carry the detail itself, because the console reporter of Google Benchmark prints the error text for a skipped run and leaves its counters out. Take a run in which ZavozSpawnData is off the mesh in 12 frames and all three bosses survive. Today fewestOnMesh is at most 2 and the text is the fixed one. With the change it reads "a boss fell or left the mesh (ZavozSpawnData was off the mesh in 12 of 3000 frames): this is not a boss fight". If RevaVozSpawnData also dies, ", RevaVozSpawnData fell" follows inside the same brackets.

One case needs an order of precedence. A dead boss is probably removed from the world after its death reaction, and from then on Chasing finds no agent and counts it as off the mesh. Reporting that count as the cause would mislead, so the message checks Standing first and says that the boss fell; only a boss still standing is described by its frames off the mesh. The list inside the brackets cannot be empty when the branch is taken: fewer than three standing means some boss fell, and fewestOnMesh below 3 means some boss was off the mesh in at least one frame.

The pass condition itself stays as it is, and so does the strike check after it, so the verdict of a run does not move. A check of this should confirm that a good run shows two new counters for each of the three bosses with every off-mesh count at 0, and that the message names the right boss when one is killed or displaced on purpose. The comment above the benchmark should also mention the new counters.

@@ -83,6 +83,37 @@
     if (agent->velocity().Magnitude() > 0.2f) ++c.moving;
   }
   return c;
+}
+
+// What one boss did over the measured frames.
+struct BossRecord {
+  std::string name;  // of its spawn data
+  eng::Ref<eng::GameObject> boss;
+  int framesMoving = 0;
+  int framesOffMesh = 0;  // those after a fallen boss is removed too
+};
+
+void RecordFrame(std::vector<BossRecord>& records) {
+  for (BossRecord& r : records) {
+    const Chase chase = Chasing({r.boss});
+    if (chase.moving > 0) ++r.framesMoving;
+    if (chase.onMesh == 0) ++r.framesOffMesh;
+  }
+}
+
+// The bosses that fell or left the mesh, each with which of the two it was.
+std::string LostBosses(const std::vector<BossRecord>& records) {
+  std::string lost;
+  for (const BossRecord& r : records) {
+    const bool fell = Standing({r.boss}) == 0;
+    if (!fell && r.framesOffMesh == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += r.name;
+    lost += fell ? std::string(" fell")
+                 : " was off the mesh in " + std::to_string(r.framesOffMesh) + " of " +
+                       std::to_string(kFrames) + " frames";
+  }
+  return lost;
 }
 
 // One timed frame of the fight, the hands and the healing before it untimed; true when a strike
@@ -288,7 +319,8 @@
 
 // The boss fight in the street: the three bosses at once, made from their spawn data around the
 // hero, charging, leaping, grabbing and slamming him (all healed between frames), at the city's
-// default density. Fails when the bosses left the mesh or landed nothing.
+// default density. Counts for each boss the frames it moved and those it was off the mesh. Fails
+// when a boss fell or left the mesh, naming it, or when they hardly landed a strike.
 void BossCityFrame(benchmark::State& state) {
   bench_hero::CityRun run(state, 0.5f, kFrames);
   if (!run.hero()) return;
@@ -317,18 +349,27 @@
   int frame = 0;
   int strikesLanded = 0;
   int fewestOnMesh = static_cast<int>(gang.size());
+  std::vector<BossRecord> records;  // in the order of bosses, as the gang is
+  for (const auto& b : bosses) records.push_back({b.asset, gang[records.size()]});
   for (auto _ : state) {
     if (MeasuredFrame(run, gang, frame++)) ++strikesLanded;
     fewestOnMesh = std::min(fewestOnMesh, Chasing(gang).onMesh);
+    RecordFrame(records);
   }
   run.ReportFrameTimes();
+  for (const BossRecord& r : records) {
+    state.counters[r.name + "_frames_moving"] = r.framesMoving;
+    state.counters[r.name + "_frames_off_mesh"] = r.framesOffMesh;
+  }
   state.counters["bosses_standing"] = static_cast<double>(Standing(gang));
   state.counters["fewest_on_mesh"] = fewestOnMesh;
   state.counters["strikes_landed"] = strikesLanded;
   // Three bosses wind up long strikes, and his punches break some of them off: ten landed in
   // 50 s is a fight.
   if (Standing(gang) < 3 || fewestOnMesh < 3) {
-    state.SkipWithError("a boss fell or left the mesh: this is not a boss fight");
+    const std::string why =
+        "a boss fell or left the mesh (" + LostBosses(records) + "): this is not a boss fight";
+    state.SkipWithError(why.c_str());
   } else if (strikesLanded < 10) {
     state.SkipWithError("hardly a strike landed: this is not a fight");
   }
